A week's board can be listed by the services while the look-ups of its records fail. Today, if no record comes through, LoadRuns reports that no scores are posted yet, and it overwrites the kept list with one that has no runs. In that case the kept list should stay untouched and be shown instead, with the failed look-ups named. Where some runs do come, from the board or from a saved file, a note should say how many records are missing. A saved file without any run should count its failed records in its error. This matters because an outage currently looks like an empty week and destroys the offline copy.

The fault lies in what LoadBoard takes `collected.listed` to mean. That flag says that the ids of the records could be had, and nothing about whether the transactions behind them came. The present code treats a listed week as a fully answered week: it calls TakeRuns, and if `loaded.runs` is empty it sets "no scores posted yet in week ...". That sentence is only justified when no look-up failed.

The information is lost in TakeRuns. Its loop drops each judged entry whose audit has no row, without asking why the row is absent. A transaction that was found and holds no score is rightly dropped. An entry whose `record` is `LookUp::kFailed` is something else, because nobody knows what it holds. TakeRuns returns void, and neither LoadBoard nor LoadFile looks at the evidence itself to tell the two apart.

The second effect is worse than the wrong sentence. After setting the error, LoadBoard goes on to WriteEvidence and ReplaceFile whenever `kept_file` is given. If the services list three ids and all three look-ups fail, the good list on disk is replaced by one without a single run. The viewer passes its keep option as `kept_file`, and the purpose of that file is to be read when the services are away. So a half-working service destroys the very copy that the next start without services needs.

I let TakeRuns return the number of judged entries that have no row because their look-up failed. It already visits exactly those entries, so a separate pass over the evidence would only repeat its conditions. LoadBoard then treats the week as answered if at least one run came or if no look-up failed. Otherwise it takes the path that already exists for absent services: it reads `kept_file`, or says that a file can be opened when none is given. An error alone would also protect the kept file, but it would withhold runs that are on disk and that this function already knows how to show.

Take three listed ids, all of them failing, and a kept file with five readable runs. The present lines give an empty `runs`, the error "no scores posted yet in week ..." and an overwritten file. The new lines leave the file alone, load its five runs and set the note to "the services do not answer for 3 records; this is the list that was kept". If the kept file is missing, the same opening words are joined to the file's own error, as happens today when the services are silent.

If two of three records come and one fails, the present lines show two runs and say nothing of the third. The new lines show the same two runs with the note "the services do not answer for 1 record". I still write the kept file in this case. Refusing to write after any failure looks safer, but a single record that can never be looked up would then stop the list from being kept at all. The cost is that a partial result can replace a fuller list, and the note at least tells the user that the board is incomplete.

LoadFile needs the same care because it also goes through TakeRuns, and saved evidence can name records whose transactions are not in the file. When runs came, it now sets a note with the file's name and the number of records that cannot be read. When none came, the existing text "no recorded score in it" stays and the count is appended if it is above zero. Keeping the old wording as a prefix means that anything matching on it still matches.

Now two notes can meet, so plain assignment to `note` is no longer enough. A failed write must not erase the remark about missing records, and the remark about the kept list must not erase what LoadFile has just said about that list. I join such texts with "; ", the separator these messages already use, and leave it out when either side is empty. In the fallback the state of the services comes first, because it explains why a kept list is on the screen at all.

Several cases must not move. A listed week with no failed look-up and no runs still gives the "no scores posted yet" error and is still written. With the services entirely absent, the count is zero and the message remains "the services do not answer", without a number. One consequence is deliberate: a kept list may belong to an earlier week. That is already possible when the services are away, and LoadFile takes the title from the saved scope where there is one, so the week shown is probably clear to the user.

A test should use services that list ids and fail every transaction, then check that the kept file is byte for byte what it was, that its runs are returned, and that `note` holds the count while `error` is empty. A second test should let one of several look-ups fail and expect the other runs, a note with "1 record", and a written file. A third should keep the truly empty week as it is. For files, evidence that names a record without its transaction should give the count in `note` or `error`, depending on whether another run is present.

@@ -56,20 +56,37 @@
     return run;
 }
 
-// Judges all that is known and keeps what was asked for.
-void TakeRuns(const SavedEvidence& saved, LoadedRuns& loaded) {
+// "1 record", "3 records".
+std::string RecordCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Two messages as one line; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// Judges all that is known and keeps what was asked for. Returns how many of the records asked for
+// are absent because their look-up failed: whether they hold a score is not known.
+std::size_t TakeRuns(const SavedEvidence& saved, LoadedRuns& loaded) {
     // hardware_concurrency may report 0, so at least one thread is asked for.
     const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
     std::vector<RowAudit> audits = JudgeRows(saved.evidence, threads);
     // Only the first `saved.judged` entries are taken, and entries whose audit has no row are
-    // dropped.
+    // dropped; those that a failed look-up left without one are counted.
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < saved.judged; ++i) {
-        if (!audits[i].has_row) continue;
+        if (!audits[i].has_row) {
+            if (saved.evidence[i].record == LookUp::kFailed) ++failed;
+            continue;
+        }
         loaded.runs.push_back(MakeRun(saved.evidence[i], std::move(audits[i])));
     }
     // Stable, so runs that WatchedAbove ranks equal keep the order in which the evidence listed
     // them.
     std::ranges::stable_sort(loaded.runs, WatchedAbove, &WatchedRun::audit);
+    return failed;
 }
 
 // A row as the cabinet writes one; nothing of its transaction is known.
@@ -109,8 +126,13 @@
     }
     // A file that names its scope is titled by that scope instead of by its file name.
     if (!saved.scope.empty()) loaded.title = SafeText(saved.scope, kNameColumns);
-    TakeRuns(saved, loaded);
-    if (loaded.runs.empty()) loaded.error = name + ": no recorded score in it";
+    const std::size_t failed = TakeRuns(saved, loaded);
+    const std::string unread = failed > 0 ? RecordCount(failed) + " cannot be read" : "";
+    if (loaded.runs.empty()) {
+        loaded.error = Joined(name + ": no recorded score in it", unread);
+    } else if (failed > 0) {
+        loaded.note = name + ": " + unread;
+    }
 }
 
 void LoadTransaction(const std::string& txid, const AuditProgress& progress, LoadedRuns& loaded) {
@@ -138,27 +160,38 @@
     const int64_t week = WeekStart(UnixSeconds());
     const Collected collected = Collect({.kind = ScopeKind::kWeek, .week = week}, progress);
     loaded.title = "Week " + WeekLabel(week);
-    // When the services listed the week, the result is written to `kept_file` if one is given; a
-    // text over kMaxEvidenceBytes or a failed write leaves only a note, and the runs stay.
-    if (collected.listed) {
-        TakeRuns(collected, loaded);
+    const std::size_t failed = collected.listed ? TakeRuns(collected, loaded) : 0;
+    const std::string why =
+        "the services do not answer" + (failed > 0 ? " for " + RecordCount(failed) : "");
+    // A list of which no run came and some look-up failed does not show that the week is empty. It
+    // counts as no answer, and the list that was kept is not replaced by it.
+    const bool answered = collected.listed && (failed == 0 || !loaded.runs.empty());
+    // When the services answered, the result is written to `kept_file` if one is given, even where
+    // single records are missing: one that never comes would else end the keeping for good. A text
+    // over kMaxEvidenceBytes or a failed write leaves only a note, and the runs stay.
+    if (answered) {
         if (loaded.runs.empty()) loaded.error = "no scores posted yet in week " + WeekLabel(week);
+        if (failed > 0) loaded.note = why;
         if (kept_file.empty()) return;
         const std::string text = WriteEvidence(collected);
         if (text.size() > kMaxEvidenceBytes || !ReplaceFile(kept_file, text))
-            loaded.note = "cannot write " + SafeText(kept_file, kNameColumns);
-        return;
-    }
-    const std::string why = "the services do not answer";
+            loaded.note =
+                Joined(loaded.note, "cannot write " + SafeText(kept_file, kNameColumns));
+        return;
+    }
     if (kept_file.empty()) {
         loaded.error = why + "; a file of runs can be opened without them";
         return;
     }
-    // Without the services the kept file is read instead. If it loads, the absence of the services
-    // becomes a note saying this is the kept list; if not, it is joined to the file's own error.
+    // Without an answer the kept file is read instead. If it loads, what the services failed to do
+    // becomes a note saying this is the kept list, ahead of the file's own note; if not, it is
+    // joined to the file's own error.
     LoadFile(kept_file, loaded);
-    (loaded.error.empty() ? loaded.note : loaded.error) =
-        why + (loaded.error.empty() ? "; this is the list that was kept" : "; " + loaded.error);
+    if (loaded.error.empty()) {
+        loaded.note = Joined(why + "; this is the list that was kept", loaded.note);
+    } else {
+        loaded.error = Joined(why, loaded.error);
+    }
 }
 
 }  // namespace
